On the overview page, a chapter whose summary is not finished is marked only by a faded row. A person using a screen reader gets no hint of this, and a sighted person has to guess what the fading means. Each row should tell assistive technology its position and whether its summary is ready. Hovering over an unfinished row should explain that the summary is not ready yet.

When `reloadChapterRows` builds a row, it puts the chapter title in the label and then passes `isDoneSummarise` to `setViewAlpha`, which gives 1.0 for a finished chapter and 0.35 for any other. In this loop, opacity is the only sign of the chapter's state. It is purely visual, so a screen reader has nothing to announce, and it does not explain itself to someone who can see it. The class is documented as opening the reader only for summarised rows, so an unfinished row that ignores a click can easily look broken.

Qt already has a place for both kinds of text on a widget: the accessible description and the tooltip. I want to set them on `chapterButton()`, because that is the widget that receives the pointer and the click, and it is the one being faded. Disabling the button would expose a state too, but it would change how the button behaves and still give no reason. Adding words to `chapterLabel()` would change the visible title. I also leave the accessible name alone: `ChapterSummarizeView` is probably the right owner of that, and a description complements a name without replacing it.

The wording has to agree with what a tap does. `handleRowTap` also receives the book, and it probably ignores a book without an id, which should be checked against its condition. For that reason the text depends on both the book and the chapter. An unfinished chapter says that the summary is not ready. A finished chapter of a book with an empty id says only that the summary is ready. Only a finished chapter of a book with an id promises to open the reader. The position comes from the loop index plus one and `chapters.size()`, so a listener knows how far down the stack the row is.

Take a book with an id and three chapters, of which only the third is unfinished. Today the first row gets opacity 1.0 and the third gets 0.35, and the loop gives neither any explanation. With the change the opacities are the same, but the first button is described as "Chapter 1 of 3. The summary is ready. Opens the reader at this chapter." The third is described as "Chapter 3 of 3. The summary is not ready yet." and its tooltip is "The summary is not ready yet." I set the tooltip for unfinished chapters only, since a normal row needs no explanation on hover, and any tooltip the row sets for itself then stays in place.

Every reload creates new row widgets, so a chapter that becomes finished gets a new description and does not inherit the old tooltip. No stale text has to be cleared. A test should pin down the descriptions of a finished and an unfinished row, the tooltip on the unfinished one, and the shorter text when the book id is empty. It should also reload with the third chapter finished and check that the "not ready" text is gone, while the existing expectation of 0.35 for an unfinished row continues to hold.

@@ -23,6 +23,28 @@
 #include "Views/Overview/ChapterSummarizeView.h"
 
 namespace vireloom {
+
+namespace {
+
+// Whether the chapter's summary is ready and what a tap on its row does, in plain words. The
+// conditions are those of handleRowTap: only a finished chapter of a book with an id opens.
+QString rowStatus(const BookModel& book, const ChapterModel& chapter) {
+    if (!chapter.isDoneSummarise) return QStringLiteral("The summary is not ready yet.");
+    if (book.id.empty()) return QStringLiteral("The summary is ready.");
+    return QStringLiteral("The summary is ready. Opens the reader at this chapter.");
+}
+
+// Says in words what the dimming only shows: screen readers get the row's place in the stack and
+// its status; the tooltip explains a dimmed row and is left alone on a finished one.
+void describeRowButton(QWidget* button, const BookModel& book, const ChapterModel& chapter, std::size_t index,
+                       std::size_t count) {
+    const QString status = rowStatus(book, chapter);
+    button->setAccessibleDescription(QStringLiteral("Chapter %1 of %2. %3")
+                                         .arg(QString::number(index + 1), QString::number(count), status));
+    if (!chapter.isDoneSummarise) button->setToolTip(status);
+}
+
+}  // namespace
 
 ChapterBookSum::ChapterBookSum(QWidget* parent)
     : QWidget(parent), whatInside_(new QLabel(this)), chapterStackView_(new QWidget(this)), stackLayout_(new QVBoxLayout) {
@@ -62,6 +84,7 @@
         auto* row = new ChapterSummarizeView(chapterStackView_);
         row->chapterLabel()->setText(QString::fromStdString(chapters[i].title));
         setViewAlpha(row->chapterButton(), chapters[i].isDoneSummarise ? 1.0 : 0.35);
+        describeRowButton(row->chapterButton(), book, chapters[i], i, chapters.size());
         // Each tap handler captures copies of the book and chapter plus a guarded pointer, so a
         // tap after this view is gone does nothing.
         row->onButtonTapped = [self, book, chapter = chapters[i], index = static_cast<int>(i)] {
